When a value passed to `WriteJson` holds an infinite number, the text carries it as `1e+9999`, or `-1e+9999` if it is negative. No double can hold that number, and our own `ParseJsonObject` refuses an object that contains it, so one bad measurement makes a whole record unreadable. NaN already comes out as `null`.

Please write infinite numbers as `null` too, at any depth inside arrays and objects and also when the value itself is the number. The caller's value must stay as it is, and the text of values without infinite numbers must not change.

`WriteJson` for a `Json::Value` creates a stream writer from `WriterBuilder()`, writes the value to a string stream and returns the text. It does not look at the numbers first, so the text of an unusual double is whatever JsonCpp chooses. The builder sets only the indentation, which leaves JsonCpp's option for special floats at its default, off.

With that default JsonCpp treats the two kinds of non-finite number differently. NaN becomes `null`, which any JSON reader accepts. Positive infinity becomes `1e+9999` and negative infinity becomes `-1e+9999`. Both are well-formed as JSON numbers, but their value is beyond the range of a double. A reader then either reports an error or ends up with infinity again.

Our own reading side already takes a position on this. `HasOnlyFiniteNumbers` exists because some releases of JsonCpp read a number that is too large as infinity, and `ParseJsonObject` promises to return nothing when a number is out of range. So this module can produce an object that it refuses to read back, and the refusal costs the whole object, including the members that are fine. Other consumers of the text probably differ in how they react, which is a further reason not to send them such a number.

Take an object whose member `ratio` is positive infinity and whose member `count` is 3. Today the text is `{"count":3,"ratio":1e+9999}`. Afterwards it is `{"count":3,"ratio":null}`, so `count` survives a round trip and `ratio` is plainly absent. For an array that holds 1.5 and negative infinity, the text goes from `[1.5,-1e+9999]` to `[1.5,null]`.

I choose `null` because NaN already gets it, and a consumer then needs only one rule for a number that has no usable value. Leaving the member out would work for objects, but in an array it would shift the elements behind it. Turning on JsonCpp's special floats would write words such as `Infinity`, which are not JSON at all. Clamping to the largest double would invent a measurement that nobody made, and throwing would put a new failure path into callers that today simply use the returned string.

The writer builder offers no setting that writes infinity as `null`, so the replacement has to happen on the value before it is written. `WriteJson` receives a const reference, and callers may go on using their value afterwards, so I work on a copy. Copying each value would be wasteful for large records when infinity is rare. `HasOnlyFiniteNumbers` can decide this: if it returns true, the caller's value goes straight to the writer, and only otherwise is a copy made and passed to `ReplaceNonFiniteNumbers`.

The test for a single number is then needed in two places, the check and the replacement. I put it into `IsNonFinite`, which asks for `Json::realValue` first and calls `std::isfinite` only on those values. Integers cannot be infinite, and strings are not converted. `IsContainer` likewise gives both walks the same idea of which values have members. `HasOnlyFiniteNumbers` keeps its results: a non-finite real still gives false, and a finite real now passes the container test and reaches the final `return true`.

`ReplaceNonFiniteNumbers` handles the value it is given before it looks at members, so a root that is itself an infinite number becomes `null` as well. For arrays and objects it iterates by mutable reference and calls itself on each member, which reaches any nesting. It never adds or removes a member, so array indexes and object keys stay as they are. The recursion goes as deep as the value does, as the existing check does on the reading side, and the JsonCpp writer probably recurses in the same manner, so I see no need for a separate depth limit here.

NaN passes through the same replacement, because `std::isfinite` is false for it too. The resulting text is still `null`, so nothing changes for a caller who passes NaN. The only difference is that `null` is now put into the copy by our code instead of being chosen by the library, and the treatment of all non-finite numbers is then stated in one function.

The code that actually produces text moves into `WriteText`, beside the builder that it uses. Both `WriteJson` overloads end there. The overload for a map of strings builds an object whose members are all texts, so it cannot contain a number of any kind. It calls `WriteText` directly and skips a walk that could never find anything. Its output is unchanged.

Callers need no adjustment, since the signatures stay the same and finite values reach the same writer with the same settings. One caller compares the size of the written text with a limit for long records. It will measure the text with `null` in it, which is the right length if the record is written through the same function afterwards, as it probably is. The comment at the top of the source file should mention the rule, because a reader who sees `null` in a record will look there for the reason.

A test should write an object with positive infinity, negative infinity and NaN at the top level and inside a nested array, expect `null` in each position, and check that `ParseJsonObject` accepts the result. It should also cover a bare infinite number as the root. After the call, the original value should still hold infinity, which proves that only the copy is altered. Finally, an object with ordinary doubles and integers should give the same text as before, and `ParseJsonObject` should still refuse a text with `1e+9999` in it, because only writing changes.

@@ -1,4 +1,5 @@
-// JsonText.cpp - JSON values to compact text and back.
+// JsonText.cpp - JSON values to compact text and back. JSON has no infinity and no NaN: both are written as
+// null, and a text with a number out of range is not read.
 #include "transport/JsonText.h"
 
 #include <json/reader.h>
@@ -23,6 +24,14 @@
     return made;
   }();
   return builder;
+}
+
+// Leaves the numbers to JsonCpp, see ReplaceNonFiniteNumbers.
+std::string WriteText(const Json::Value& value) {
+  std::ostringstream text;
+  const std::unique_ptr<Json::StreamWriter> writer(WriterBuilder().newStreamWriter());
+  writer->write(value, &text);
+  return text.str();
 }
 
 const Json::CharReaderBuilder& ReaderBuilder() {
@@ -52,12 +61,21 @@
   return false;
 }
 
-// Some releases of JsonCpp read a number that is too large as infinity.
+// Infinity of either sign, or NaN.
+bool IsNonFinite(const Json::Value& value) {
+  return value.type() == Json::realValue && !std::isfinite(value.asDouble());
+}
+
+bool IsContainer(const Json::Value& value) {
+  return value.isArray() || value.isObject();
+}
+
+// Some releases of JsonCpp read a number that is too large as infinity. Values to write may hold one, too.
 bool HasOnlyFiniteNumbers(const Json::Value& value) {
-  if (value.type() == Json::realValue) {
-    return std::isfinite(value.asDouble());
+  if (IsNonFinite(value)) {
+    return false;
   }
-  if (value.isArray() || value.isObject()) {
+  if (IsContainer(value)) {
     for (const Json::Value& member : value) {
       if (!HasOnlyFiniteNumbers(member)) {
         return false;
@@ -67,13 +85,29 @@
   return true;
 }
 
+// JsonCpp writes NaN as null, but infinity as 1e+9999, which ParseJsonObject refuses. With null in its place
+// the rest of the value stays readable.
+void ReplaceNonFiniteNumbers(Json::Value& value) {
+  if (IsNonFinite(value)) {
+    value = Json::Value(Json::nullValue);
+    return;
+  }
+  if (IsContainer(value)) {
+    for (Json::Value& member : value) {
+      ReplaceNonFiniteNumbers(member);
+    }
+  }
+}
+
 }  // namespace
 
 std::string WriteJson(const Json::Value& value) {
-  std::ostringstream text;
-  const std::unique_ptr<Json::StreamWriter> writer(WriterBuilder().newStreamWriter());
-  writer->write(value, &text);
-  return text.str();
+  if (HasOnlyFiniteNumbers(value)) {
+    return WriteText(value);  // the usual case needs no copy
+  }
+  Json::Value writable = value;
+  ReplaceNonFiniteNumbers(writable);
+  return WriteText(writable);
 }
 
 std::string WriteJson(const std::map<std::string, std::string>& members) {
@@ -81,7 +115,7 @@
   for (const auto& [key, value] : members) {
     object[key] = value;
   }
-  return WriteJson(object);
+  return WriteText(object);  // texts only, no number to replace
 }
 
 std::optional<Json::Value> ParseJsonObject(const std::string& text) {
